Translucent colours are judged as if they were solid. A text colour with low alpha counts as readable on a background where it is really only a faint tint, and a theme whose button fill is translucent is measured by that fill alone, without the window that shows through it. Text can therefore stay unreadable while the contrast check passes. Contrast should be judged by what ends up on screen. A translucent text colour that is too faint should become more solid before its shade changes. Results for solid colours must stay as they are.

ContrastRatio takes the Luminance of each argument, and Luminance reads red, green and blue but never alpha. Alpha therefore plays no part in the ratio. ReadableShade relies on that ratio to decide whether it can return the design colour untouched, so a design that is almost invisible on screen passes as long as its solid version would read. KeepTextReadable has the same blind spot on the other side: it hands theme.color(group, background) straight to ReadableShade, even when that fill is translucent and much of what the user sees is the window behind it.

Two inputs show the effect. Black with alpha 100 on white has a ratio of 21 today and comes back unchanged, although the painted result is a mid grey with a ratio of about 2.8. For the fill, take a dark theme with a window of 32, 32, 32 and a Button colour of white at alpha 15. Black text is measured against white, scores 21 and stays black. What is on screen is a grey of about 45, against which black reaches only about 1.5. This matters in the program, because the main window passes black with QPalette::Button for tComboBox.

The missing piece is ordinary source-over blending, so I put one small helper, Over, beside Luminance. It returns the top colour itself when its alpha is 255, which keeps solid colours exactly as they are, with no rounding from a trip through the mix. Otherwise it mixes the three channels by alpha and returns an opaque colour. It treats the base as opaque, since something has to be the last layer.

I apply the helper to the first argument inside ContrastRatio instead of only in ReadableShade. That way, anyone who checks a returned colour with ContrastRatio measures it by the same rule that chose it. The price is that the order of the arguments now matters when the first one is translucent: it is the text, and the second is what it is painted on. The callers I know of already pass text first and background second, and for two solid colours the order still makes no difference. A translucent second argument is still read as solid there, because ContrastRatio has no idea what lies beneath it.

When a translucent design fails the check, I could go directly to the search for another shade, but that changes the colour although its faintness may be the whole problem. Raising alpha first keeps the hue and lightness that the caller chose. I do it in steps of 8, capped at 255, and return the first colour that reaches ReadableContrast. Black at alpha 100 on white then comes back as black at alpha 140, with a ratio of about 4.7. If even the solid colour fails, the code goes on to the shade search as before. A solid design never enters the loop. A fully transparent design does, so it no longer comes back invisible; I think that is right for a function that promises readable text.

In KeepTextReadable the layer beneath the fill is known well enough: it is the Window colour of the same group. I blend the requested role over it before asking for a shade. In the dark theme example, black now scores about 1.5 against the blended fill, so it is no longer kept and a lighter shade is sought. If the requested role is Window itself, blending it over itself gives the same colour, so that case needs no special treatment. A widget nested in some other coloured container would still be judged against the window, which is a fair approximation.

A test should pin down both examples: the translucent black on white must return the same RGB with a higher alpha and a ratio of at least ReadableContrast, and the translucent Button fill over a dark window must not leave black text in place. It should also check that a readable solid design is returned unchanged, and that a translucent design that already reads keeps its alpha.

@@ -13,11 +13,26 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The opaque colour that shows where `top` is painted on `base`. The base
+// counts as opaque; an opaque top comes back as it is.
+QColor Over(const QColor &top, const QColor &base)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double alpha = top.alphaF();
+    auto mix = [alpha](double t, double b) { return alpha * t + (1.0 - alpha) * b; };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()),
+                            mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = Luminance(a);
+    // A translucent first colour (the text) counts as it looks when painted on
+    // the second (its background).
+    const double la = Luminance(Over(a, b));
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -26,6 +41,14 @@
 {
     if (ContrastRatio(design, background) >= ReadableContrast)
         return design;
+    // A translucent design may only be too faint: make it more solid, in small
+    // steps, before giving up its colour for another shade.
+    QColor solid = design;
+    while (solid.alpha() < 255) {
+        solid.setAlpha(std::min(solid.alpha() + 8, 255));
+        if (ContrastRatio(solid, background) >= ReadableContrast)
+            return solid;
+    }
     // A shade aims higher than the least, for the lighter and darker fills
     // that styles draw over the window colour (group boxes, frames).
     constexpr double aim = 7.0;
@@ -52,7 +75,11 @@
     QPalette pal = widget->palette();
     bool changed = false;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor text = ReadableShade(design, theme.color(group, background));
+        // A theme may give buttons or fields a translucent fill, which lets the
+        // window show through: the text has to read on the two together.
+        const QColor window = theme.color(group, QPalette::Window);
+        const QColor fill = Over(theme.color(group, background), window);
+        const QColor text = ReadableShade(design, fill);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             if (pal.color(group, role) != text || !pal.isBrushSet(group, role)) {
                 pal.setColor(group, role, text);
